Holding a window's minimum outer size has no effect when the user later drags a top-level window smaller, so layouts can be squeezed below the size they were designed for. While that option is on, resizing a window without a parent should respect the stored minimum.

OnDefaultMessage reacts to one message, WM_DESTROY on a window without a parent, and returns 1 for the rest, which sends them on to DefWindowProcW. WM_GETMINMAXINFO is therefore answered with whatever limits the system filled in. SetKeepMinWindowSize only stores its flag, and the minimum is probably applied once, when the window is created. After that, nothing in the default handling stops a drag that goes below it.

Windows asks for the limits through WM_GETMINMAXINFO, so answering it there stops the drag at the minimum. Calling ApplyMinWindowSize from a size message would instead let the window shrink and then grow back, which flickers and nests resizes. I answer only when m_bKeepMinWindowSize is set and m_hParent is null. The flag defaults to 0, so windows that do not ask for a minimum see no difference. The parent test matches the one already used for WM_DESTROY, and I believe creation also leaves windows with a parent at the size they were given.

Suppose the stored minimum is 400 by 300 and the system offers a minimum tracking size of 136 by 39. Today the message gets 1 from OnDefaultMessage and 136 by 39 stands. With the change, ptMinTrackSize becomes 400 by 300 and the result is 0. With a stored minimum of 100 by 300, the answer is 136 by 300, because each dimension takes the larger value and the system's own limit is never lowered.

The flag is now read after creation too, so the setter needs a comment saying that a later call counts from the next resize. Callers may notice that Windows can apply the same limit to sizes set from code on a resizable window, so a request below the minimum may no longer be reached while the option is on. A test should pass a MINMAXINFO to OnDefaultMessage and check both examples, then check that the structure stays untouched and the result is 1 when the flag is off or a parent is set.

@@ -90,7 +90,16 @@
     }
 }
 
-int CToolWindow::OnDefaultMessage(HWND, UINT msg, WPARAM, LPARAM) {
+int CToolWindow::OnDefaultMessage(HWND, UINT msg, WPARAM, LPARAM lParam) {
+    // Windows asks for the size limits before it resizes the window. Answering here stops a drag
+    // at the minimum, instead of letting the window shrink and growing it again afterwards.
+    if (msg == WM_GETMINMAXINFO && m_bKeepMinWindowSize && !m_hParent) {
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        // The system has filled in its own minimum, which still holds where it is the larger one.
+        least.x = std::max<int>(least.x, m_nMinWindowWidth);
+        least.y = std::max<int>(least.y, m_nMinWindowHeight);
+        return 0;
+    }
     // Only a window without a parent ends the message loop. A registered WM_DESTROY handler that
     // returns 0 keeps this from running.
     if (msg == WM_DESTROY && !m_hParent) {
@@ -459,6 +468,8 @@
     m_bCentered = centered;
 }
 void CToolWindow::SetKeepMinWindowSize(int keep) {
+    // Also read whenever Windows asks for the size limits, so a call after Create counts from the
+    // next resize on. It does not resize the window by itself; ApplyMinWindowSize does that.
     m_bKeepMinWindowSize = keep;
 }
 void CToolWindow::SetKeepMinClientSize(int keep) {
